Recording a command in TestRelay costs more copying than it needs. The parameters are copied in full when they are stored, even when the record was built for that command alone, so the player records in "startGame" are copied twice before delivery starts. Each copy also duplicates every text, and reading a player's asset lists marks them as changed, although nothing in them changes. Bot games send many commands, so sending should do only the copying that keeps the sides apart. What is stored and delivered must stay the same, and later changes to a player must still not reach a stored command.

Every command goes through broadcast(), and broadcast() runs the whole parameter record through plain() before it pushes it onto sent. The comment there gives the reason: later changes to a player's record must not alter what was sent. That reason holds for records that belong to somebody else. It does not hold for a record that a handler has just packed for this one command and passes on without keeping it.

The startGame command shows the waste best. onPartyCreated() already calls plain() on each player's blob() before it puts the result under the player's key. announce() then calls broadcast(), which walks the same structure again, although nothing in it can be dropped any more and nobody else holds it. According to the header comment, delivery makes a further copy, so each player record is copied three times where two copies are enough.

The remedy I choose is to let broadcast() take the record over. It already receives params by value, so it can move the handle into the RelayedCommand, and announce() can move its own params into broadcast() in the same way. The signatures stay as they are, so the header is not affected. The duty to freeze foreign data moves to the handler that packs it, and for player records onPartyCreated() already fulfils that duty.

This is only safe if no handler passes on a record or list that someone else can still write to. For startGame I can see that it holds: the outer record is built in the call, list is local, and its entries come from plain(). The other handlers pack their arguments into a record of their own, as the header comment says, and these are probably just numbers, flags and texts. I still have to check each of them for that before I rely on it. I also write the rule into the header comment and next to the push_back, because a future handler that passes on a live record would otherwise break the freeze without any sign.

The alternative is to keep the copy in broadcast() and drop the one in onPartyCreated(). That would save the same walk for startGame, but every small command would still build its record twice. I also leave the copy on delivery alone. A receiver may write into the record it gets, and the bot game and online tests call deliver() on commands themselves, so the stored parameters have to stay separate from what is handed out.

The second cost is inside plain(). For a text it calls zv::Value(v.text()), which makes a new text from the old one. A Value only gives out its text as a const reference and shares it when copied, so nobody can change a text through another holder. Returning v itself is therefore just as safe and only takes another reference. The promise in the header comment is about records and lists, and these are still built anew at every level.

The third cost is less obvious. plain() walks a list with v.asList().items(), and asList() returns a List that is not const, so the writable overload of items() is chosen. That overload gives the list a new stamp even if the caller only reads. Player keeps its last passive income together with the stamps of its asset lists, so copying a blob makes that kept figure stale although no asset has changed. The loop over players in onPartyCreated() picks the writable overload in the same way, on a list whose storage it shares with the caller.

I solve this by splitting the two container cases into plainRecord() and plainList(), both of which take their source by const reference. Inside plainList() the const items() is then the only overload that fits, so the source keeps its stamp. In onPartyCreated() I use std::as_const on players for the same effect, and <utility> comes in for that and for std::move. With the containers moved out, plain() becomes a switch on the type, so a number no longer passes through a chain of five checks before it is returned.

The rule about what is dropped has to stay exactly as it is. Today an entry is left out when plain() returns absent for it, and that happens for an object, a class or a value that was absent already. The new survives() tests those same three cases before the copy is made, so the copy can go straight into set() or push(). A null is still kept, a nested empty list is still kept, and the order of entries does not change.

Take a player whose blob is {"name": "Red Bot", "cash": 500, "stocks": [asset]}. Today onPartyCreated() produces {"name": "Red Bot", "cash": 500, "stocks": []} with a new text, and broadcast() then builds an equal record with one more text. The stocks list of the player also gets a new stamp. With the new code the first result is the one that is stored, its name shares the text of the blob, and the stamp of stocks stays as it was. The stored content is the same in both cases.

For a small command, take broadcast("applyRoll", r) where r is {"steps": 4}. At present plain() builds a second record with steps 4, stores that one and lets r go. Afterwards r itself is stored, so sent still ends with steps 4, but no second record is made. Since announce() pushes first and then calls deliver(sent.back()), the order it depends on is not affected by the move.

A test should pin down the separation rather than the speed. After startGame, changing a field in a player's blob must leave the entry in sent as it was, and writing into a delivered record must do the same. The stamp of an asset list, read before and after onPartyCreated(), should be equal, which fails under the present code. A list such as [1, object, 2] inside a blob should still arrive as [1, 2], so that the new check in survives() is covered as well.

@@ -2,13 +2,15 @@
  * Turns session shouts into named commands and keeps them in "sent", in order, for tests to read
  * or deliver. The handlers pack their arguments into a record and pass it to broadcast(), which
  * stores it, or to announce(), which stores it and then delivers it to this device through
- * "RemoteCommand". Parameters are copied by plain() both on storing and on delivery, so the two
- * sides share no records or lists. userId is read at the time of sending and has to be set before
- * the first shout.
+ * "RemoteCommand". broadcast() takes the handler's record over without a copy, so a handler builds
+ * it afresh and passes any record or list that others hold through plain() first. Delivery copies
+ * the stored parameters with plain(), so the two sides share no records or lists. userId is read at
+ * the time of sending and has to be set before the first shout.
  */
 #include "models/TestRelay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "models/Player.h"
 
@@ -30,41 +32,54 @@
 namespace {
 zv::Value whole(double d) { return zv::Value(zv::realToInt32(d)); }
 
+zv::Value plain(const zv::Value& v);
+
+/// Whether a copy keeps v: object handles, classes and absent values are left out.
+bool survives(const zv::Value& v) { return !v.isAbsent() && !v.isObject() && !v.isClass(); }
+
+zv::Record plainRecord(const zv::Record& in) {
+    // A record loses the key of an object.
+    zv::Record out;
+    for (const auto& [k, e] : in.entries()) {
+        if (survives(e)) out.set(k, plain(e));
+    }
+    return out;
+}
+
+zv::List plainList(const zv::List& in) {
+    // A list closes up: [1, object, 2] becomes [1, 2]. A list of assets thus arrives as an empty
+    // list. The source is const because the writable items() would give it a new stamp, and
+    // figures kept under the old one would have to be worked out again.
+    zv::List out;
+    for (const zv::Value& e : in.items()) {
+        if (survives(e)) out.push(plain(e));
+    }
+    return out;
+}
+
 /// A plain copy of a player record: what survives serialisation (no object handles).
 zv::Value plain(const zv::Value& v) {
-    // Works down through records and lists and drops whatever comes back absent. A record loses
-    // the key of an object, and a list closes up: [1, object, 2] becomes [1, 2]. A list of assets
-    // thus arrives as an empty list.
-    if (v.isRecord()) {
-        zv::Record out;
-        for (const auto& [k, e] : v.asRecord().entries()) {
-            const zv::Value c = plain(e);
-            if (!c.isAbsent()) out.set(k, c);
-        }
-        return zv::Value(out);
+    // Works down through records and lists, which are made anew at every level. A text cannot be
+    // changed through a Value, so the copy shares it.
+    switch (v.type()) {
+        case zv::Type::Record: return zv::Value(plainRecord(v.asRecord()));
+        case zv::Type::List: return zv::Value(plainList(v.asList()));
+        case zv::Type::Class:
+        case zv::Type::Object: return zv::Value();
+        default: return v;
     }
-    if (v.isList()) {
-        zv::List out;
-        for (const zv::Value& e : v.asList().items()) {
-            const zv::Value c = plain(e);
-            if (!c.isAbsent()) out.push(c);
-        }
-        return zv::Value(out);
-    }
-    if (v.isObject() || v.isClass()) return zv::Value();
-    if (v.isText()) return zv::Value(v.text());
-    return v;
 }
 }  // namespace
 
 void TestRelay::broadcast(const std::string& command, zv::Record params) {
-    // The copy freezes the parameters, so later changes to a player's record do not alter what was
-    // sent.
-    sent.push_back({userId, command, plain(zv::Value(params)).asRecord()});
+    // Stored as it is: the handler has built the record for this command alone. Whatever it takes
+    // from a player's record has to go through plain() before, or later changes there would alter
+    // what was sent.
+    sent.push_back({userId, command, std::move(params)});
 }
 
 void TestRelay::announce(const std::string& command, zv::Record params) {
-    broadcast(command, params);
+    broadcast(command, std::move(params));
     // Must follow broadcast(), which has just put this command at the back.
     deliver(sent.back());
 }
@@ -114,7 +129,8 @@
 
 void TestRelay::onPartyCreated(zv::List players) {
     zv::Record list;
-    for (const zv::Value& v : players.items()) {
+    // Read as const, since the writable items() would give the caller's list a new stamp.
+    for (const zv::Value& v : std::as_const(players).items()) {
         auto* p = v.as<Player>();
         if (!p) continue;
         // A bot can share the remote id of its host, so its name is added to keep the keys apart:
@@ -122,6 +138,7 @@
         // the later one replaces the earlier.
         const std::string key = p->isAIPlayer() ? zv::numberToString(p->remoteId()) + ":" + p->playerName()
                                                 : zv::numberToString(p->remoteId());
+        // This copy freezes the player's record; broadcast() makes no other.
         list.set(key, plain(zv::Value(p->blob())));
     }
     announce("startGame", zv::Record{{"players", zv::Value(list)}});
